In the folded response tests, the walk over the random block sizes is written out twice: once for the reference and once for the folded form. The comparison only holds if both cut the signal and restart at exactly the same places, yet nothing ties the two loops together. The chain script runner also reports through a general callback whose argument its one caller ignores, just to learn which channels ran folded. Make the shared walk exist once and have the runner report the folded channels directly. Inputs, block sizes, thresholds and checks must stay as they are.

FollowsTheUpSamplerAndTheConvolution compares two runs of the same input sample by sample. One is the up-sampler, the gain and the 2x convolution, and the other is Chain::FoldedResponse. Each run has its own loop with a frame position at, a block index k, a length taken from sizes[k % sizes.size()] and limited to frames - at, and a restart when k equals sizes.size() / 2. Apart from what they reset and what they process, the two loops are identical.

That repetition matters more here than in most tests, because the agreement of the two loops is a premise of the comparison. If someone moves the restart in one loop and forgets the other, the reference starts from silence at a different frame than the folded form. The error measure then reports a difference that has nothing to do with the code under test. A single walk that both runs go through removes that possibility, and it also makes it plain that the schedule is shared on purpose.

I want a small function template, WalkBlocks, that owns the position, the index, the length and the moment of the restart. It takes two callables. The first resets whatever the run uses, and the second receives the first frame of a block and its length. The reference passes a restart that resets both the up-sampler and the convolution, while the folded run passes one that only resets folded. The restart stays before the processing of the block it belongs to, as in both present loops.

A small schedule shows that the behaviour is the same. Take 2000 frames and the sizes 1024, 300, 700 and 5. The present loops process 1024 frames at position 0 and 300 frames at position 1024. Since 4 / 2 is 2, they then reset, and they process 676 frames at position 1324, because only 676 of the 700 remain. The position is then 2000 and the loop ends. WalkBlocks uses the same expressions in the same order, so it gives the same three calls with the reset before the third.

An alternative is to run both forms inside one loop, block by block. I decide against it because the reference runs under ForceFastKernels(false), in a scope that closes before the folded response is prepared. Interleaving the two would mean switching the kernels around every block, which changes the conditions of the test instead of just its layout. Precomputing a list of positions and lengths would also work, but both callers would still need a loop and a restart condition of their own.

The allocation check needs some care. EXPECT_NO_ALLOCATION currently wraps just the call to folded.Process, and it should keep wrapping exactly that call inside the new callable. Putting it around the whole walk would widen what it measures to include the reset. The callables are template parameters instead of std::function objects, so the walk adds no type erasure and no question of whether a wrapper allocates.

The second awkward spot is RunScript. It takes a std::function that it calls after each block with the current Stretch, but its caller leaves that parameter unnamed and reads the state from the chain it has captured. All the callback does is accumulate IsResponseFolded for the two channels. RunScript already holds the chain, so it can do this itself and write into a bool array of two passed by reference. The caller then hands over folded[split], which already has that type and starts out false.

The flags must keep their accumulating meaning. Suppose channel 0 reports folded after one block and not folded after the next. The present callback leaves its flag true, because it combines the old value with the new one, and the new loop in RunScript does the same. With splitInto at 256, if no block reports folded, both flags stay false, which is what the reference run expects. The query still happens after every block, mono blocks included, so a form used only in the middle of the script is still noticed.

Returning the flags from RunScript is another option, but the caller already keeps a two-by-two array for the two runs, and passing one row fits it without a new type. Once the callback is gone, the header functional has no purpose here, so its include goes too. The comment above RunScript describes observe, so it has to describe the flags instead, including the fact that they are never cleared.

No new test case is needed, since the existing checks are what has to survive. The folded output must still lie below -120 dB of error against the reference, each folded block must still allocate nothing, and the two runs of the chain must still show which form they used. Because the schedule and the order of the calls are unchanged, those checks see the same samples as before. What I would look at in review is that both runs pass the same frames and sizes to the walk.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 namespace
@@ -42,6 +41,24 @@
     for (std::size_t i = 0; i < reference.size(); ++i)
         error = std::max(error, std::abs(double(output[i]) - double(reference[i])));
     return QuellanTest::ToDb(error / std::max(double(QuellanTest::Peak(reference)), 1e-30));
+}
+
+// Walks the frames in blocks of the given sizes, so that every run compared
+// is cut and restarted at the same places: process(at, n) takes the n frames
+// from at on, restart() comes before the block halfway through the sizes.
+template <class Restart, class ProcessBlock>
+void WalkBlocks(std::size_t frames, const std::vector<std::size_t>& sizes, Restart&& restart,
+                ProcessBlock&& process)
+{
+    std::size_t at = 0;
+    for (std::size_t k = 0; at < frames; ++k)
+    {
+        const int n = int(std::min(sizes[k % sizes.size()], frames - at));
+        if (k == sizes.size() / 2)
+            restart();
+        process(at, n);
+        at += std::size_t(n);
+    }
 }
 
 TEST(ChainFoldedResponse, FollowsTheUpSamplerAndTheConvolution)
@@ -80,21 +97,16 @@
             convolution.SetMaxBufferSize(2 * kMaxBlock);
             ASSERT_TRUE(convolution.SetIR(&ir));
             std::vector<float> stream(2 * kMaxBlock);
-            std::size_t at = 0;
-            for (std::size_t k = 0; at < frames; ++k)
-            {
-                const int n = int(std::min(sizes[k % sizes.size()], frames - at));
-                if (k == sizes.size() / 2)
-                {
-                    up.Reset();
-                    convolution.Reset();
-                }
+            const auto restart = [&] {
+                up.Reset();
+                convolution.Reset();
+            };
+            WalkBlocks(frames, sizes, restart, [&](std::size_t at, int n) {
                 up.Upsample(input.data() + at, stream.data(), n);
                 for (int i = 0; i < 2 * n; ++i)
                     stream[std::size_t(i)] *= c.gain;
                 convolution.Process(stream.data(), reference.data() + 2 * at, 2 * n);
-                at += std::size_t(n);
-            }
+            });
         }
 
         TK::OversampleSinc2X up;
@@ -108,15 +120,9 @@
         EXPECT_GE(2 * folded.HistoryFrames(), c.length + TK::OversampleSinc2X::scTaps);
 
         std::vector<float> output(2 * frames);
-        std::size_t at = 0;
-        for (std::size_t k = 0; at < frames; ++k)
-        {
-            const int n = int(std::min(sizes[k % sizes.size()], frames - at));
-            if (k == sizes.size() / 2)
-                folded.Reset();
+        WalkBlocks(frames, sizes, [&] { folded.Reset(); }, [&](std::size_t at, int n) {
             EXPECT_NO_ALLOCATION(folded.Process(input.data() + at, output.data() + 2 * at, n));
-            at += std::size_t(n);
-        }
+        });
         EXPECT_LT(ErrorDb(reference, output), -120.0);
     }
 }
@@ -133,9 +139,10 @@
 };
 
 // Runs the stretches over the signal; splitInto > 0 cuts every block into
-// blocks of that size. observe is called after each block.
+// blocks of that size. folded[c] is set once a block of channel c has run the
+// folded response, and never cleared.
 void RunScript(Chain::Module& chain, const std::vector<Stretch>& script, std::vector<float>& left,
-         std::vector<float>& right, std::size_t splitInto, const std::function<void(const Stretch&)>& observe)
+         std::vector<float>& right, std::size_t splitInto, bool (&folded)[2])
 {
     std::size_t at = 0;
     for (const Stretch& s : script)
@@ -154,7 +161,8 @@
                 chain.Process(ch[0], n);
             else
                 chain.Process(ch, n);
-            observe(s);
+            for (int c = 0; c < 2; ++c)
+                folded[c] = folded[c] || chain.IsResponseFolded(c);
             at += std::size_t(n);
         }
     }
@@ -197,10 +205,7 @@
             out[split][0] = QuellanTest::Noise(frames, 3, 0.25f);
             out[split][1] = QuellanTest::Noise(frames, 4, 0.25f);
             // Blocks of 256 never take the folded form: the reference.
-            RunScript(*chain, script, out[split][0], out[split][1], split ? 256 : 0, [&](const Stretch&) {
-                for (int c = 0; c < 2; ++c)
-                    folded[split][c] = folded[split][c] || chain->IsResponseFolded(c);
-            });
+            RunScript(*chain, script, out[split][0], out[split][1], split ? 256 : 0, folded[split]);
         }
         EXPECT_TRUE(folded[0][0] && folded[0][1]);
         EXPECT_FALSE(folded[1][0] || folded[1][1]);
